The question form tests can miss wrong reports to the list that opened the form. The fixture keeps just the latest flag from the success block, so a form that reports twice, or reports false and then true, still passes. Whether the report comes before the form closes is not checked, nor is the outcome of a successful retry after a refusal. The tests should require one true report per successful post, made while the form is still open, and none while a post is pending or refused. They should also cover a blank title corrected afterwards, and a double tap whose post is refused.

The fixture records what the success block says in a single `std::optional<bool>` named `told`. The lambda assigned to `publishSuccessBlock` overwrites it on each run, and the comment beside it says that it keeps the flag of the latest report. An optional can separate a block that never ran from one that ran with false, which is what the class comment promises. It cannot say how many times the block ran, and it forgets every value except the last one.

The double-tap test suffers most from this. It exists to show that two taps on submit lead to one question, and it does count the requests. Its check on the block, however, is `EXPECT_EQ(told, std::optional<bool>(true))`. Suppose the form sends one request but calls its block twice with true. `told` is true after the first call and true after the second, so the check passes although the list would be told of the same question twice.

A second input shows the lost value. If the block runs with false and then with true, the present fixture ends with `told` equal to true, and the same check passes again. With a vector of reports, the first case leaves two entries and the second leaves a false entry followed by a true one. Neither equals a vector holding the single entry with `published` true and `formOnTop` true, so both cases fail.

The timing matters as well. The form's header says that the list hears of a good post through `publishSuccessBlock` before the form closes. The present lambda stores only the flag, and by the time a test looks at the navigation stack everything has settled. A form that popped itself first and reported afterwards would look exactly like a correct one, so the moment has to be captured inside the block.

I therefore replace `told` with `reports`, a `std::vector` of a small `Report` struct. Each entry holds the flag and whether `navigation->topViewController()` was the form when the block ran. For a correct post the vector holds `{true, true}` once, and for a form that closes too early it holds `{true, false}`. The struct gets a defaulted comparison, which matches the defaulted operators the project already uses, and a `PrintTo`, so that a failing check prints the two named values instead of raw bytes.

A plain counter beside the optional would be a smaller change, but it would still lose an early false, and the timing would need a third member. Three members that must be read together are easier to misuse than one list. Putting an expectation directly in the lambda is also possible, but a block that never runs would then pass silently, so the tests would still need a count.

`openForm` clears `reports` each time it opens a form. The blank-title test opens a form twice inside one test body, and an entry left from the first pass should not be charged to the second. The present `told` is never reset in `openForm`, which does no harm today only because that test does not look at it. `openForm` also keeps the blank screen it pushes over as `opener`.

Keeping `opener` lets the closing check become stricter. The double-tap test now asks only that the top screen is not the form, which any other screen would satisfy. Comparing with `opener` says what closing means here, namely that the user is back on the screen the form was pushed over. Since `opener` and the form are different objects, this includes the old inequality, and nothing is loosened.

Two outcomes recur in these tests, so I give each a helper. `expectOpenAndUnreported` requires the form on top and an empty `reports`, and `expectClosedAfterOneReport` requires the single good report and `opener` on top. A failure inside a helper points at the helper's line, which is a nuisance in the loop over blank titles, so that loop gets a `SCOPED_TRACE` naming the title in brackets. The trace replaces the two streamed messages, and it also covers the navigation check, which carries no title today.

The double-tap test gains a check while the reply is still held. After the second tap and before `releaseHeld`, the form must be open and must have reported nothing. A form that reported optimistically, as soon as it sent the request, would pass the present test because the reply later turns out to be good. The held reply makes this check independent of the machine's speed.

The refusal test stops too early. After the retry it counts two requests and checks the content field, but it looks neither at the block nor at the navigation stack. A form that never reports after an earlier refusal would pass. The comment also says that the retry sends the typed text unchanged, yet only the description is compared, so I check the title "标题一" too and then require the closed outcome. The title check relies on the data row, which the same test has just found to hold "标题一".

Two sequences are missing altogether. One is a blank title that is corrected: the first submit sends nothing, a title is typed, and the second submit must send one request and report once. Before typing, the new test advances the clock by five seconds and settles, because the message probably lies over the form for a moment and could take the touch. The five seconds is my inference of a comfortable wait, and the test makes no claim about when the message goes.

The other is a double tap whose post is refused. `holdFirst` suits it, because the first request waits and then gets the 500 reply, while a later request gets the 200 at once. If the second tap slipped through, it would be answered with success immediately, and the request count and the report check would both expose it. I build the two bodies as named `base::Value` objects, since `holdFirst` also has an overload taking replies and bare braces could be ambiguous between the two.

What remains is to be sure the stricter checks describe the form as it is. The single report and the order before closing follow from the header's description, and the sending guard is already exercised by the existing double-tap test. The repeatable submit after a refusal is exercised by the existing retry. The corrected title rests on the blank check leaving the form ready to submit again, which is probably so because nothing has been sent at that point. The includes change with the types, so `<ostream>` and `<vector>` join the standard headers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ui/theme/VQFont.h"
 #include "features/interaction/VQMutuallyPublishTableViewCell.h"
@@ -27,19 +29,38 @@
 
 namespace {
 
-// Keeps the opened form and the value its success block reported. told stays empty until the block
-// runs, so a test can tell a block that never ran from one that ran with false.
+// One run of the success block: the flag it got, and whether the form was still the top screen at
+// that moment, since the list must hear of a good post before the form closes.
+struct Report {
+  bool published;
+  bool formOnTop;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  // Names both values in the message of a failed check.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{published: " << report.published << ", formOnTop: " << report.formOnTop << "}";
+  }
+};
+
+// Keeps the opened form, the screen it was pushed over and every report of its success block, in
+// order. reports stays empty until the block runs, so a test can tell a block that never ran from
+// one that ran with false, and a single report from a repeated one.
 class MutualFormTest : public MutualHelpTest {
  protected:
-  // The form pushed over a blank screen, as the list pushes it.
+  // The form pushed over a blank screen, as the list pushes it. The reports start afresh with it.
   std::shared_ptr<VQMutuallyPublishViewController> openForm() {
-    show(std::make_shared<ui::ViewController>());
+    opener = std::make_shared<ui::ViewController>();
+    show(opener);
+    reports.clear();
     // The form comes from its storyboard, so its table view and rows are wired as in the app.
     form = ui::Storyboard::instantiateAs<VQMutuallyPublishViewController>(VQMutuallyPublishViewController::kStoryboard,
                                                                           VQMutuallyPublishViewController::kIdentifier);
     EXPECT_TRUE(form);
-    // The block captures this, and told keeps the flag of the latest report.
-    form->publishSuccessBlock = [this](bool published) { told = published; };
+    // The block captures this, and the top screen is read while the block runs: once the app has
+    // settled, a report made after closing would look the same as one made before.
+    form->publishSuccessBlock = [this](bool published) {
+      reports.push_back({published, navigation->topViewController() == form});
+    };
     push(form);
     return form;
   }
@@ -57,8 +78,20 @@
     settle();
   }
 
+  // Nothing was posted so far: the form still shows and its block never ran.
+  void expectOpenAndUnreported() {
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(reports, std::vector<Report>{});
+  }
+  // A good post: one report, with true and before the form closed, then back to the opener.
+  void expectClosedAfterOneReport() {
+    EXPECT_EQ(reports, (std::vector<Report>{Report{true, true}}));
+    EXPECT_EQ(navigation->topViewController(), opener);
+  }
+
+  std::shared_ptr<ui::ViewController> opener;
   std::shared_ptr<VQMutuallyPublishViewController> form;
-  std::optional<bool> told;
+  std::vector<Report> reports;
 };
 
 }  // namespace
@@ -67,14 +100,37 @@
   // Both the empty title and three spaces must count as blank. The form is opened afresh each
   // pass, so the navigation check compares against that pass's form.
   for (const char* title : {"", "   "}) {
+    SCOPED_TRACE(std::string("[") + title + "]");
     openForm();
     fill(title, "描述");
     ASSERT_TRUE(driver.tap("提交"));
     settle();
-    EXPECT_TRUE(driver.hasText("请添加标题内容")) << "[" << title << "]";
-    EXPECT_EQ(requestCount("Help/AddHelp"), 0u) << "[" << title << "]";
-    EXPECT_EQ(navigation->topViewController(), form);
-  }
+    EXPECT_TRUE(driver.hasText("请添加标题内容"));
+    EXPECT_EQ(requestCount("Help/AddHelp"), 0u);
+    expectOpenAndUnreported();
+  }
+}
+
+TEST_F(MutualFormTest, ATitleAddedAfterTheRefusalIsSentAndReportedOnce) {
+  answer("Help/AddHelp", {{"code", 200}});
+  openForm();
+  fill("", "描述");
+  ASSERT_TRUE(driver.tap("提交"));
+  settle();
+  EXPECT_TRUE(driver.hasText("请添加标题内容"));
+  expectOpenAndUnreported();
+
+  // The message may lie over the rows for a moment, so it gets time to go before the next touch.
+  testing::Driver::advance(5);
+  settle();
+  fill("怎么报名？", "");
+  ASSERT_TRUE(driver.tap("提交"));
+  settle();
+  // Only the corrected question reaches the server, with the description typed before the refusal.
+  EXPECT_EQ(requestCount("Help/AddHelp"), 1u);
+  EXPECT_EQ(lastField("Help/AddHelp", "title"), "怎么报名？");
+  EXPECT_EQ(lastField("Help/AddHelp", "content"), "描述");
+  expectClosedAfterOneReport();
 }
 
 TEST_F(MutualFormTest, ADoubleTapSendsOneQuestionWhichClosesTheForm) {
@@ -92,6 +148,8 @@
   ASSERT_TRUE(driver.tap("提交"));
   ASSERT_TRUE(waitForRequests("Help/AddHelp", 1));
   ASSERT_TRUE(driver.tap("提交"));
+  // No reply yet, so there is nothing to report and no reason to close.
+  expectOpenAndUnreported();
   releaseHeld();
   settle();
   EXPECT_EQ(requestCount("Help/AddHelp"), 1u);
@@ -106,8 +164,7 @@
   for (const auto& [name, value] : sent.back().form) fields.push_back(name);
   std::sort(fields.begin(), fields.end());
   EXPECT_EQ(fields, (std::vector<std::string>{"content", "title", "token"}));
-  EXPECT_EQ(told, std::optional<bool>(true));
-  EXPECT_NE(navigation->topViewController(), form);
+  expectClosedAfterOneReport();
 }
 
 TEST_F(MutualFormTest, ARefusedPostKeepsTheFormAndItsText) {
@@ -118,18 +175,43 @@
   ASSERT_TRUE(driver.tap("提交"));
   settle();
   EXPECT_TRUE(driver.hasText("服务器忙"));
-  EXPECT_EQ(navigation->topViewController(), form);
+  expectOpenAndUnreported();
   // The typed text stays in the form's data rows, so the retry below sends it unchanged.
   EXPECT_EQ(form->dataArray[0]->text, "标题一");
   EXPECT_EQ(form->dataArray[1]->text, "描述一");
-  EXPECT_FALSE(told.has_value());
 
   answer("Help/AddHelp", {{"code", 200}});
   ASSERT_TRUE(driver.tap("提交"));
   settle();
   // Two requests: the refused post and the retry.
   EXPECT_EQ(requestCount("Help/AddHelp"), 2u);
+  EXPECT_EQ(lastField("Help/AddHelp", "title"), "标题一");
   EXPECT_EQ(lastField("Help/AddHelp", "content"), "描述一");
+  // The refusal left no report behind, and the retry makes exactly one.
+  expectClosedAfterOneReport();
+}
+
+TEST_F(MutualFormTest, ADoubleTapOnARefusedPostReportsOnlyTheRetry) {
+  // The first request waits and is then refused; a second one would succeed at once, so a second
+  // tap that got through would close the form.
+  const base::Value refused = {{"code", 500}, {"msg", "服务器忙"}};
+  const base::Value accepted = {{"code", 200}};
+  holdFirst("Help/AddHelp", refused, accepted);
+  openForm();
+  fill("标题二", "描述二");
+  ASSERT_TRUE(driver.tap("提交"));
+  ASSERT_TRUE(waitForRequests("Help/AddHelp", 1));
+  ASSERT_TRUE(driver.tap("提交"));
+  releaseHeld();
+  settle();
+  EXPECT_TRUE(driver.hasText("服务器忙"));
+  EXPECT_EQ(requestCount("Help/AddHelp"), 1u);
+  expectOpenAndUnreported();
+
+  ASSERT_TRUE(driver.tap("提交"));
+  settle();
+  EXPECT_EQ(requestCount("Help/AddHelp"), 2u);
+  expectClosedAfterOneReport();
 }
 
 TEST_F(MutualFormTest, TheReturnKeyEndsEditingInsteadOfTypingALineBreak) {
